The code that loads the remote-access lockout state does three jobs in one function: it reads the file, decodes its lines, and decides which entries are still current. The words of the file format are spelled once for loading and again for saving, so a change to one side can silently miss the other. A damaged file also leaves a half-filled state behind. Separate the three jobs, give the format words a single home, and leave the state empty when loading fails. The stored format, the error texts and the time limits must stay as they are.

The load() function mixes three concerns that have little to do with each other. It asks the file system whether the file is there and readable, it splits the text into words and numbers, and it compares each time with the clock to decide whether the entry still counts. To check any one of these rules I have to read past the other two. Since this state decides whether remote access is refused, I want each rule to be readable on its own.

The second problem is the format itself. load() compares the first word of a line with "wrong" and "locked_until", and it does so twice: once to compute known and once more to choose the branch. save() then spells both words again, with the trailing space included in the literal. Nothing ties these spellings together. If someone renames a word in save() alone, the program compiles, and the next load() rejects the file the program itself has just written.

The third point is smaller but follows from the same mixing. The loop pushes into state while it is still checking later lines, so a file with a good first line and a bad second line makes load() return false with one try already in state.wrong. The callers I know of, such as until(), probably ignore the state after a failure, so this does no harm today. It is still a poor contract, because a false result should not come with half an answer.

My plan is to put the file work into an unnamed namespace directly above load(). readWhole() turns a path into bytes or a reason, parseEntries() turns bytes into a list of entries or a reason, and formatEntry() turns one entry back into its line. load() then calls the first two and applies the clock rules, which are the only part that needs the limits of the class. The two format words become the constants kWrongWord and kLockedUntilWord, used by both the parser and the formatter.

I considered making these helpers private members, but that would need new declarations in the class, and nothing outside this source file has a use for them. Free functions bring one constraint: State is a private type, so they cannot name it. That is why I introduce a small Entry with a Kind and a time. It also describes the file better than State does, because an entry is what a line says, before anyone has decided whether it is too old or too far ahead.

I also considered a table that maps words to kinds, with a loop over it in both directions. With two kinds that is more machinery than the problem deserves. One comparison per word in the parser and one conditional in the formatter are easier to follow. A general settings reader would be worse still, since this format deliberately accepts just two kinds of line and treats any other non-empty line as damage.

For reading, the order of the checks matters, so I keep it. The stat() call comes first, ENOENT counts as success, a folder is refused with its own text, and the size limit is tested after reading one byte more than kLargest. The one difference is where the reason goes: the fail lambda writes to the why parameter, and load() passes m_readError for it. That member is already assigned inside the const load(), so handing it out by reference from there is fine.

The missing file needs a little care. Today load() returns true at once when stat() reports ENOENT. In the new arrangement readWhole() returns true at that point and load() carries on with an empty byte array. Splitting empty text yields at most empty lines, which the parser skips, so the entry list is empty and so is the state. The result is the same as before, at the cost of one clock reading that is not strictly needed. I prefer that to a third return value meaning absent.

A sound file shows that the results agree. Let the clock stand at 1000000 seconds, with kWindowSeconds at 3600 and kLockSeconds at 900 as the class declares them, and let the file hold "wrong 999000" and "locked_until 1000600". The present loop keeps 999000, because it is greater than 996400 and not greater than 1000000, and sets lockedUntil to 1000600, because that lies after now and not beyond 1000900. The new code first collects two entries and then applies exactly those comparisons, so it arrives at the same state.

A damaged file shows the intended difference. Let the first line be "wrong 999000" and the second "wrnog 999500". Today the first line is pushed into state.wrong, and the second makes load() return false with "line 2 is damaged". With the new code parseEntries() gives the same text and load() returns false as well, but state is still the empty one set at the top, because no entry is applied until the whole file has been decoded.

The boundaries have to survive the move exactly. A try that is exactly kWindowSeconds old is dropped, one made at this very second is kept, a lockout that ends now is over, and one that ends exactly kLockSeconds from now still holds. I keep these comparisons in load() in the same form, together with the comment about a clock that was set back, since that comment explains the upper bounds. An entry outside the limits is still ignored and not reported as damage. If several current locked_until lines appear, the last one still wins.

On the writing side, save() keeps its order, with the tries first and then the lockout if there is one. formatEntry() joins the word, one space, the decimal number and a newline, which gives the bytes the present literals give. A file written before the change therefore loads after it, and the other way round. The file is still handed to PrivateFiles::writeWhole() in one piece, so how it reaches the disk is not affected.

Existing tests should pass as they are, because the RemoteLockout interface and the texts behind cannotRead() do not move. A useful addition would write a file with a good line followed by a damaged one and check that cannotRead() names line 2 and that until() is invalid. A second test could record a wrong try and compare the file's bytes with "wrong ", the clock's seconds and a newline, which pins the format itself. Tests at the window and lockout boundaries with a FixedClock would guard the comparisons I am moving.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 RemoteLockout::RemoteLockout(QString filePath, const Clock& clock)
     : m_path(std::move(filePath)), m_clock(clock)
@@ -27,20 +28,40 @@
     return m_clock.now().toSecsSinceEpoch();
 }
 
-bool RemoteLockout::load(State& state) const
+namespace {
+
+// The file holds one entry a line: "wrong <seconds>" for a try, "locked_until <seconds>" for a
+// lockout, in seconds since the epoch. formatEntry() writes such a line, parseEntries() reads them.
+constexpr char kWrongWord[] = "wrong";
+constexpr char kLockedUntilWord[] = "locked_until";
+
+enum class Kind { Wrong, LockedUntil };
+
+// What one line says, whether or not it still counts.
+struct Entry
 {
-    // Lines "wrong <seconds>" and "locked_until <seconds>". Anything else means the file is not
-    // what this class wrote, and a lockout it may hold cannot be told apart from none.
-    state = State{};
-    m_readError.clear();
-    auto fail = [this](const QString& why) {
-        m_readError = why;
+    Kind kind;
+    qint64 at;
+};
+
+QByteArray formatEntry(const Entry& entry)
+{
+    const char* word = entry.kind == Kind::Wrong ? kWrongWord : kLockedUntilWord;
+    return QByteArray(word) + " " + QByteArray::number(entry.at) + "\n";
+}
+
+// Reads the whole file into bytes; a file that does not exist leaves them as they are.
+// @return false when it exists but cannot be read whole; why then says the reason.
+bool readWhole(const QString& path, QByteArray& bytes, QString& why)
+{
+    auto fail = [&why](const QString& reason) {
+        why = reason;
         return false;
     };
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0) {
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         if (errno == ENOENT)
             return true; // never written: no tries yet
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -48,15 +69,22 @@
     if (S_ISDIR(info.st_mode))
         return fail(QStringLiteral("it is a folder"));
     constexpr qint64 kLargest = 64 * 1024;
-    QFile file(m_path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    const QByteArray bytes = file.read(kLargest + 1);
+    bytes = file.read(kLargest + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     if (bytes.size() > kLargest)
         return fail(QStringLiteral("it is larger than a lockout state can be"));
-    const qint64 now = nowSeconds();
+    return true;
+}
+
+// Adds what the lines of the file say to entries, in file order; empty lines are skipped.
+// @return false at the first line that is neither kind of entry; why then names it. Such a file is
+// not what this class wrote, and a lockout it may hold cannot be told apart from none.
+bool parseEntries(const QByteArray& bytes, std::vector<Entry>& entries, QString& why)
+{
     const QStringList lines = QString::fromUtf8(bytes).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
@@ -64,14 +92,34 @@
         const QStringList words = lines[i].split(' ');
         bool ok = false;
         const qint64 at = words.size() == 2 ? words[1].toLongLong(&ok) : 0;
-        const bool known =
-            words.value(0) == QLatin1String("wrong") || words.value(0) == QLatin1String("locked_until");
-        if (!ok || !known)
-            return fail("line " + QString::number(i + 1) + " is damaged");
+        const bool wrong = words.value(0) == QLatin1String(kWrongWord);
+        const bool lockedUntil = words.value(0) == QLatin1String(kLockedUntilWord);
+        if (!ok || (!wrong && !lockedUntil)) {
+            why = "line " + QString::number(i + 1) + " is damaged";
+            return false;
+        }
+        entries.push_back({wrong ? Kind::Wrong : Kind::LockedUntil, at});
+    }
+    return true;
+}
+
+} // namespace
+
+bool RemoteLockout::load(State& state) const
+{
+    // The state is filled only once the whole file has been understood; until then it is empty.
+    state = State{};
+    m_readError.clear();
+    QByteArray bytes;
+    std::vector<Entry> entries;
+    if (!readWhole(m_path, bytes, m_readError) || !parseEntries(bytes, entries, m_readError))
+        return false;
+    const qint64 now = nowSeconds();
+    for (const auto& [kind, at] : entries) {
         // A clock set back must not stretch a lockout or keep old tries forever.
-        if (words[0] == QLatin1String("wrong") && at > now - kWindowSeconds && at <= now)
+        if (kind == Kind::Wrong && at > now - kWindowSeconds && at <= now)
             state.wrong.push_back(at);
-        else if (words[0] == QLatin1String("locked_until") && at > now && at <= now + kLockSeconds)
+        else if (kind == Kind::LockedUntil && at > now && at <= now + kLockSeconds)
             state.lockedUntil = at;
     }
     return true;
@@ -81,9 +129,9 @@
 {
     QByteArray text;
     for (qint64 at : state.wrong)
-        text += "wrong " + QByteArray::number(at) + "\n";
+        text += formatEntry({Kind::Wrong, at});
     if (state.lockedUntil)
-        text += "locked_until " + QByteArray::number(state.lockedUntil) + "\n";
+        text += formatEntry({Kind::LockedUntil, state.lockedUntil});
     return PrivateFiles::writeWhole(m_path, text);
 }
 
